The PrintList tests print with the same 15 mm margin on all four sides, so a layout that confused the left margin with the top one, or ignored the bottom one, would still pass. Cover a print whose four margins differ. The title and a group row's fill should keep to their own margins, and a larger bottom margin should spread a long list over more pages.

kMargin is 15, and its comment says that these are the margins of every print here. kArea is built from that single value, so its left and top are both 150, its right is 1950 and its bottom is 2820. PrintList takes left, top, right and bottom as separate arguments in millimetres, but with equal values no expectation derived from kArea can tell one argument from another. If left and top were exchanged inside the layout, a title expected at (150, 150) would still be found there. The same holds if the right margin were computed from the left one.

The remedy is a print with four different margins and an expected area computed from them. I could write that area out by hand in the new test, but the conversion from millimetres to page units already stands in kArea, and a second copy could drift away from it. I prefer a small constexpr function that takes the four margins and returns the RECT, with kArea defined through it. kArea keeps its value, so the expectations that use it are unaffected. The comment on kMargin has to change, because it no longer speaks for every print.

With margins of 10, 25, 35 and 20 mm, the area is left 100, top 250, right 1750 and bottom 2770. The title's rectangle must start at (100, 250) and end at 1750, with the height that MeasureTextBlock gives at size 14. An exchange of left and top would put it at (250, 100), which now fails. The fill of a group row should run from 101 to 1749, because that fill is inset one unit on each side. This adds a second element that depends on the left and right margins. I check both on a list with a single group row, so the result is one short page and does not depend on how a long list is divided.

The bottom margin needs a different check, since neither the title nor the group fill depends on it. I considered requiring that no text ends below the area's bottom, but that rests on the exact page-break rule, which I would have to check first. Comparing page counts is more robust. The same list, grown by 60 rows, is printed twice with only the bottom margin changed from 20 to 150 mm. The height between the top and bottom margins falls from 2520 to 1220 units, less than half, so the second print must need more pages. If the bottom margin were ignored, both counts would be equal and the check would fail.

Each print gets its own CPageDocument, so no elements from one layout can enter the page count of another. I leave the exact page counts out, because they depend on the measured line height and on the row height that the layout chooses. The test should pin down which side each margin governs, and the strict comparison is enough for the bottom one.

@@ -26,11 +26,17 @@
 
 constexpr UINT kListId = 340;
 constexpr UINT kStripId = 341;
-/// Margins of every print here, in millimetres, and the print area they leave.
+/// The print area that margins in millimetres leave on an A4 page. The margins are multiplied by
+/// 10, as page units are tenths of a millimetre.
+constexpr RECT PrintArea(int left, int top, int right, int bottom)
+{
+    return {left * 10, top * 10, PAGE_A4_WIDTH - right * 10, PAGE_A4_HEIGHT - bottom * 10};
+}
+
+/// The margin on every side, in millimetres, of the prints that name no others, and the print
+/// area it leaves.
 constexpr int kMargin = 15;
-// The margin is multiplied by 10, so page units are tenths of a millimetre. kArea is the A4 page
-// less 15 mm on every side.
-constexpr RECT kArea = {kMargin * 10, kMargin * 10, PAGE_A4_WIDTH - kMargin * 10, PAGE_A4_HEIGHT - kMargin * 10};
+constexpr RECT kArea = PrintArea(kMargin, kMargin, kMargin, kMargin);
 
 // The height of one text line at nSize. The row heights expected below are derived from it.
 int LineHeight(int nSize)
@@ -284,6 +290,35 @@
     EXPECT_EQ(bar.m_Rect.right - bar.m_Rect.left, 20 * nBox / 100);
     // A rule under each of the four rows and of the strip's three, and the strike line.
     EXPECT_EQ(static_cast<int>(lines.size()), 4 + 3 + 1);
+}
+
+TEST_F(PrintListTest, EachMarginHoldsForItsOwnSide)
+{
+    MakeList(markup, {"Name"});
+    AddRow(markup, {"<group>Kunden"});
+    // Four different margins, so that an exchange of any two would show.
+    constexpr RECT area = PrintArea(10, 25, 35, 20);
+    CPageDocument doc;
+    ASSERT_EQ(markup.PrintList(&doc, "Rand", 10, 25, 35, 20), 1);
+    RECT box {};
+    const int nTitle = MeasureTextBlock("Rand", &box, 14);
+    const PageElement* pTitle = FindText(doc, "Rand");
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_EQ(CRect(pTitle->m_Rect), CRect(area.left, area.top, area.right, area.top + nTitle));
+    // The last fill belongs to the group row, inset one unit from each side.
+    const std::vector<const PageElement*> fills = Elements(doc, PAGE_ELEMENT_FILLED_RECT);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back()->m_Rect.left, area.left + 1);
+    EXPECT_EQ(fills.back()->m_Rect.right, area.right - 1);
+
+    // The bottom margin shows in the page count: less than half the height needs more pages.
+    for (int i = 1; i <= 60; ++i)
+        AddRow(markup, {("Zeile " + std::to_string(i)).c_str()});
+    CPageDocument tall;
+    ASSERT_EQ(markup.PrintList(&tall, "Rand", 10, 25, 35, 20), 1);
+    CPageDocument low;
+    ASSERT_EQ(markup.PrintList(&low, "Rand", 10, 25, 35, 150), 1);
+    EXPECT_GT(low.PageCount(), tall.PageCount());
 }
 
 TEST_F(PrintListTest, GroupColoursOfOtherListsComeFromTheTheme)
